Labels with word wrap turned on are sized like single-line ones: they take the size hint, whose width Qt chooses without regard to the design. A long translated note can therefore widen the whole window instead of running onto another line. A wrapping text label should keep its designed width, or the width it is stretched to, growing wider only for a word that does not fit. It should become as high as its lines need there, move the controls below down and raise the parent's least height. Labels with their own `need`, picture labels and other controls keep today's sizing.

`NeededSize` begins with `control.sizeHint()`, and for any `QLabel` it returns the designed size expanded to that hint. That is right for a label with one line of text, because the hint is then the room the text takes. It is wrong for a label with `wordWrap()` on, because such a text has no single size: its height depends on the width it gets.

For a wrapping label, Qt has to pick some width of its own before it can report a hint, and it knows nothing about the design when it does so. The hint can be much wider than the designed width, in which case the label and its parent widen. It can also be narrower and higher, in which case the label gets lines it does not need at its designed width. Neither result answers the question the layout has, which is how high the text is at the width the design gives it.

Take a fixed label designed at left 10, top 10, 300 wide and 32 high, in a parent designed 400 wide. Suppose its translated text has a hint of 480 by 32. Today the label becomes 480 wide, so `base.right()` is 489. The right gap of 90 is clamped to `kEdgeRoom`, which I take as 8, and the minimum width becomes 489 + 1 + 8, that is 498. The window grows by 98 pixels for a text that could simply have taken another line.

With the new rule, suppose the longest word needs 70 pixels and the text needs 48 pixels of height at a width of 300. The width stays 300, the height becomes 48, and this label asks for no more than the designed 400 of parent width. A control designed at top 50 sits 8 pixels below the label's designed bottom. It moves to 10 + 48 + 8, that is 66, because the designed distance is kept.

The width needs one exception. A label narrower than its longest word would cut that word off however high it is. `minimumSizeHint().width()` on a wrapping text label is the width of that word, so I take the larger of it and the designed width, and only then ask `heightForWidth`. The designed height remains the lower bound, so a short text does not shrink its label.

A label that shows a picture can still have word wrap switched on, and then the flag means nothing. `heightForWidth` returns a negative value for such a label, so the helper treats it as not wrapping and it goes on to the hint as before. The same holds for a label that has no text yet. This way the check depends on what the label displays and not only on a property somebody set.

Changing `NeededSize` alone is not enough, because of stretched labels. `Update` currently finds both dimensions, places the controls down and across, computes the parent's minimum, and only at the end sets the right edge of controls whose stretch is not `kFixed`. A `kRight` label therefore learns its final width after every top has been decided. A height taken from its designed width would be correct for that width but too large for the one it really has.

Suppose the label above is `kRight` and a wider button raises the parent's minimum width to 460. Its right edge goes from 309 to 369, so it is 360 wide. If the text fits into 32 pixels of height at that width, a height taken at 300 would still reserve 48 and leave an empty strip above the next control. Computing the height at 360 gives 32, and the control designed at top 50 stays there.

So I settle the horizontal axis completely before the vertical one: left positions, the minimum width, and the right edges of stretched controls. Then the height of each wrapping label is taken again from `NeededSize`, with the label's actual width passed as the designed width. After that come the tops, the minimum height and the bottom edges. An alternative is to run the existing passes twice, but that repeats the horizontal work and hides why a second run is needed.

Splitting the axes is safe for the other controls because the formulas do not mix them. The minimum width uses only `right()`, the right gap and the stretch, while the minimum height uses only `bottom()`, the bottom gap and the stretch. The gap and room expressions stay as they are, including the clamp to `kEdgeRoom`. `base_size_` still takes the finished `minimum_` before the geometry is applied, and `Apply` needs no change.

The order of the controls needs a look, since the sort by left edge used to receive a list already sorted by top and now receives it in the order of `items_`. The comparison looks only at the left edge, and `std::sort` promises nothing about ties in either case. Two controls with the same left edge probably do not count as before one another anyway, so ties should not matter. The sort by top keeps its comparison, including the left edge as tie-breaker.

A stretched label cannot end up narrower than its longest word. The minimum width includes the label's own right edge plus its full right gap, so moving that edge to its designed distance from the far side never pulls it inward. Once the user enlarges the window beyond the minimum, the label keeps the height found at the minimum width. That height is normally enough, because a wider label usually needs the same number of lines or fewer.

An item with its own `need` is left out of the second height computation. The header says that `need` replaces `NeededSize`, and a caller that supplies it has decided both dimensions. The callers I know of build a `GrowingLayout` for a page and for the window and then call `Update()`, so they pick up the new sizes without any change. A direct caller of `NeededSize` gets the new answer for wrapping labels too, which is the room their text really needs.

A test should place a wrapping label with a long text above another control and check that its width stays as designed, that its height is at least `heightForWidth` of that width, and that the lower control and `MinimumSize().height()` follow. It should use a text and font whose hint is wider than the design, or the old rule could pass as well. A second case should stretch the label with `kRight` while another control widens the parent, and compare its height with the one for the final width. Further cases worth pinning are a single word wider than the design, a picture label with word wrap on, and a wrapping label with its own `need`.

@@ -32,6 +32,15 @@
   return OverlapOf(a.top(), a.height(), b.top(), b.height()) > std::min(a.height(), b.height()) / 2;
 }
 
+// `control` as a label that breaks its text into lines, so that its height
+// follows from its width; null for every other control. A label showing a
+// picture has no height for a width, even with word wrap turned on.
+const QLabel* WrappingLabel(const QWidget& control) {
+  const auto* label = qobject_cast<const QLabel*>(&control);
+  if (label == nullptr || !label->wordWrap()) return nullptr;
+  return label->heightForWidth(label->width()) >= 0 ? label : nullptr;
+}
+
 // Where `later` starts along an axis, after `earlier` placed at
 // `earlier_start` with `earlier_length`: the designed distance between them
 // is kept, and a control that grew no longer reaches into the next one.
@@ -43,6 +52,13 @@
 }  // namespace
 
 QSize NeededSize(const QWidget& control, QSize designed) {
+  const QLabel* wrapping = WrappingLabel(control);
+  if (wrapping != nullptr) {
+    // The designed width, unless a single word is wider, and the height the
+    // lines take at that width. The size hint would choose its own width.
+    const int width = std::max(designed.width(), wrapping->minimumSizeHint().width());
+    return {width, std::max(designed.height(), wrapping->heightForWidth(width))};
+  }
   const QSize hint = control.sizeHint();
   if (qobject_cast<const QLabel*>(&control) != nullptr || qobject_cast<const QAbstractButton*>(&control) != nullptr)
     return designed.expandedTo(hint);
@@ -62,7 +78,8 @@
 }
 
 void GrowingLayout::Update() {
-  // Sizes first. Buttons of one designed row and width stay alike.
+  // Sizes first. Buttons of one designed row and width stay alike. The
+  // height of a wrapping label is found again below, once its width is final.
   std::map<std::pair<int, int>, int> row_widths;
   for (Item& item : items_) {
     const QSize need = item.need ? item.need() : NeededSize(*item.child, item.designed.size());
@@ -77,9 +94,46 @@
       item.base.setWidth(row_widths[{item.designed.top(), item.designed.width()}]);
   }
 
-  // Then places: each control after those before it in its column or row.
+  // Then places across: each control after those before it in its row.
   std::vector<Item*> order;
   for (Item& item : items_) order.push_back(&item);
+  std::sort(order.begin(), order.end(),
+            [](const Item* a, const Item* b) { return a->designed.left() < b->designed.left(); });
+  for (Item* item : order) {
+    const QRect& d = item->designed;
+    int left = d.left();
+    for (const Item* earlier : order) {
+      if (earlier == item) break;
+      const QRect& e = earlier->designed;
+      if (SameRow(e, d) && Before(e.left(), e.width(), d.left(), d.width()))
+        left = std::max(left, FollowingStart(earlier->base.left(), earlier->base.width(), e.width(), d.left() - e.right() - 1));
+    }
+    item->base.moveLeft(left);
+  }
+
+  // The parent's least width shows every control whole, and never less than
+  // the design.
+  minimum_ = designed_size_;
+  for (const Item& item : items_) {
+    const int right_gap = designed_size_.width() - item.designed.right() - 1;
+    const int right_room = item.stretch == kFixed ? std::clamp(right_gap, 0, kEdgeRoom) : right_gap;
+    minimum_.setWidth(std::max(minimum_.width(), item.base.right() + 1 + right_room));
+  }
+  // At that width the stretched controls keep their designed distance to
+  // the right edge.
+  for (Item& item : items_) {
+    if (item.stretch == kFixed) continue;
+    item.base.setRight(item.designed.right() + minimum_.width() - designed_size_.width());
+  }
+
+  // The widths are final now, and with them the heights of wrapping labels.
+  for (Item& item : items_) {
+    if (item.need || WrappingLabel(*item.child) == nullptr) continue;
+    const QSize at_width(item.base.width(), item.designed.height());
+    item.base.setHeight(NeededSize(*item.child, at_width).height());
+  }
+
+  // Then places down: each control after those above it.
   std::sort(order.begin(), order.end(), [](const Item* a, const Item* b) {
     return a->designed.top() != b->designed.top() ? a->designed.top() < b->designed.top()
                                                    : a->designed.left() < b->designed.left();
@@ -95,39 +149,17 @@
     }
     item->base.moveTop(top);
   }
-  std::sort(order.begin(), order.end(),
-            [](const Item* a, const Item* b) { return a->designed.left() < b->designed.left(); });
-  for (Item* item : order) {
-    const QRect& d = item->designed;
-    int left = d.left();
-    for (const Item* earlier : order) {
-      if (earlier == item) break;
-      const QRect& e = earlier->designed;
-      if (SameRow(e, d) && Before(e.left(), e.width(), d.left(), d.width()))
-        left = std::max(left, FollowingStart(earlier->base.left(), earlier->base.width(), e.width(), d.left() - e.right() - 1));
-    }
-    item->base.moveLeft(left);
-  }
 
-  // The parent's least size shows every control whole, and never less than
-  // the design.
-  minimum_ = designed_size_;
+  // The least height and the bottom edges follow in the same way.
   for (const Item& item : items_) {
-    const int right_gap = designed_size_.width() - item.designed.right() - 1;
     const int bottom_gap = designed_size_.height() - item.designed.bottom() - 1;
-    const int right_room = item.stretch == kFixed ? std::clamp(right_gap, 0, kEdgeRoom) : right_gap;
     const int bottom_room = item.stretch == kRightBottom ? bottom_gap : std::clamp(bottom_gap, 0, kEdgeRoom);
-    minimum_.setWidth(std::max(minimum_.width(), item.base.right() + 1 + right_room));
     minimum_.setHeight(std::max(minimum_.height(), item.base.bottom() + 1 + bottom_room));
   }
-  // At that size the stretched controls keep their designed distances to
-  // the far edges.
   base_size_ = minimum_;
   for (Item& item : items_) {
-    if (item.stretch == kFixed) continue;
-    const QRect& d = item.designed;
-    item.base.setRight(d.right() + base_size_.width() - designed_size_.width());
-    if (item.stretch == kRightBottom) item.base.setBottom(d.bottom() + base_size_.height() - designed_size_.height());
+    if (item.stretch != kRightBottom) continue;
+    item.base.setBottom(item.designed.bottom() + base_size_.height() - designed_size_.height());
   }
   for (const Item& item : items_) item.child->setGeometry(item.base);
   Apply();
